Only the first-tick check runs for all seven piece types. Falling to the floor, resting, locking, resting at the spawn cells, the per-cell fall flags, the end of a game and moving a piece are each tried with one or two hand-picked shapes. A rule that goes wrong for another shape, or for one cell of it, could slip through. Please check these behaviours, and the test for which cells belong to the piece, for every type, and keep all existing checks. The first-tick check may run under a different suite name if it checks the same things.

The parameterised suite FirstTick takes a FirstTickCase, which holds a type, a base column h, and the four cells shown after the first tick. That is a complete description of how a piece enters the board, and it is given for types 1 to 7. At present it is used to check one tick only. The tests further down are plain TEST_F cases on RulesTest, each of which sets up its own position by hand.

The gap matters because the rules work cell by cell. Whether a piece can fall depends on the cell under each of its four cells, except where that cell belongs to the piece itself. A flat bar never has one of its own cells below another, while an S shape has two such pairs. A mistake in that exception, or a loop that skips one cell, can therefore stay hidden behind a bar and show up only for another shape.

The table already carries what is needed, so I want one suite that any per-type behaviour can join. I rename the fixture to EachType and leave FirstTickCase as it is, because its comment on shown still describes the data exactly. The first-tick test moves into that suite with FirstTick at the front of its test name. Its full name changes, so a filter that spells out the old suite name would need updating, but its checks stay the same.

The alternative is to keep FirstTick and add a second suite that is instantiated from a shared copy of the table. That preserves the old name, but it means moving the whole table and instantiating it twice for no extra coverage. A loop over the types inside each TEST_F would also work, but a failure would then not name the type in the test name, which the instantiation already gives me.

The new cases need the same cells at other places on the board. The comment on shown says they are the spawn cells one row down, so the spawn cells follow by moving them up one row. A small function Shifted does that, and it also gives the expected cells for falling and for sideways moves. The sort that puts cells in board order sits inside the first-tick test today. I pull it out as ColumnByColumn, so that the other cases can compare FilledCells with an exact list rather than only count cells.

The landing case takes a piece from its first tick to the floor. Type 2 at column 12 shows (12, 2), (13, 2), (14, 2) and (13, 3). Its lowest cell is in row 3, so it has 27 rows left and must land on (12, 29), (13, 29), (14, 29) and (13, 30). I compare all four cells after every tick. One more tick must leave the cells where they are, clear Falling and draw no random number.

The tick after that locks the piece and places the next one. I script the next type as c.type % 7 + 1, which always differs from the current type, so the colour check on the landed cells can tell the two pieces apart. For type 2 the next piece is type 3. Base column 5 should suit every type, since the bar, the widest of them, is already placed at column 11. Eight cells must be filled afterwards, and the picture must match the board.

The blocked-spawn case puts a single block one row under the spawn cells. For type 2 at column 12 the spawn cells are (12, 1), (13, 1), (14, 1) and (13, 2). Blocks at (12, 2), (14, 2) and (13, 3) are tried in turn, while (13, 2) is skipped because it is one of the spawn cells. A block there would keep the piece from fitting at all, which is a different outcome. Each block alone must leave the piece at its spawn cells, in its own colour and with Falling false.

The flag case uses the same idea in the middle of the board. Ten rows further down, type 2 stands on (12, 12), (13, 12), (14, 12) and (13, 13). With a block at (12, 13), only cell 1 may lose CanFall; with one at (14, 13), only cell 3; with one at (13, 14), only cell 4. Cell 2 stands on cell 4 and can never be the blocked one. PlacePiece starts every flag at true, so the test expects exactly one flag to change and does not depend on the order in which the tick examines the cells.

For the end of a game, each spawn cell is filled in turn while a bar rests in row 30. The tick must return FallTickEnd::GameOver, and the bar must remain the current piece in both type and cells. For types 2 to 7 the type check really separates the old piece from the rejected one; for type 1 only the cells can do so. Because all four positions are blocked one after another, a fit test that ignored one of the cells would fail here.

IsPieceCell is a pure question about coordinates, so it can be checked exhaustively. I ask it about every place from column 0 to 16 and row 0 to 31, with no exception and with each of the four exceptions, and compare the answer with the table's cells. The border of off-board places is included on purpose, because the check directly above this point already expects false for row 31.

The move case goes right, then left, then down. The order matters for pieces that start in column 1: moving left first would leave the board, and MovePiece relies on its caller having tested the target cells. The bar at column 11 covers columns 11 to 14, goes to 12 to 15, comes back, and ends in row 3. After each step the filled cells must be exactly the piece's cells, so a cell left behind or erased by mistake is caught.

Three cases loop over blocked cells and need a clean game each time. They call StartGame at the top of the loop and game.Stop at the bottom, so a new game always follows a finished one. Start empties the board, and StartGame clears the picture, so nothing from the previous round remains. SCOPED_TRACE names the blocked cell, because the test name gives only the type and the column.

All of these expectations follow from the rules that the existing checks state, and the game code itself does not need to change. No present check is dropped: the exact cell comparison in the first-tick test stays and only gets its sorted list from ColumnByColumn. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -17,9 +17,31 @@
   Cells shown;  // cells 1 to 4 after the first tick: the spawn cells one row down
 };
 
-class FirstTick : public RulesTest, public ::testing::WithParamInterface<FirstTickCase> {};
-
-TEST_P(FirstTick, LocksNothingRemovesNoRowsAndShowsTheNewPieceWithItsTopCellInRowTwo) {
+// The same four cells, dx columns to the right and dy rows down.
+Cells Shifted(Cells cells, int dx, int dy) {
+  for (Cell& cell : cells) {
+    cell.x += dx;
+    cell.y += dy;
+  }
+  return cells;
+}
+
+bool HasCell(const Cells& cells, const Cell& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells in the order FilledCells lists the board.
+std::vector<Cell> ColumnByColumn(const Cells& cells) {
+  std::vector<Cell> sorted(cells.begin(), cells.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Cell& a, const Cell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return sorted;
+}
+
+// What must hold for every type of piece, whatever its shape.
+class EachType : public RulesTest, public ::testing::WithParamInterface<FirstTickCase> {};
+
+TEST_P(EachType, FirstTickLocksNothingRemovesNoRowsAndShowsTheNewPieceWithItsTopCellInRowTwo) {
   const FirstTickCase& c = GetParam();
   StartGame();
   ClearTimeline();
@@ -34,10 +56,7 @@
   for (const Cell& cell : c.shown) top = std::min(top, cell.y);
   EXPECT_EQ(top, 2);
 
-  std::vector<Cell> expected(c.shown.begin(), c.shown.end());
-  std::sort(expected.begin(), expected.end(),
-            [](const Cell& a, const Cell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  EXPECT_EQ(FilledCells(), expected);
+  EXPECT_EQ(FilledCells(), ColumnByColumn(c.shown));
   for (const Cell& cell : c.shown) EXPECT_EQ(game.Board()(cell.x, cell.y).Color, c.type);
   EXPECT_TRUE(ShowsBoard());
 
@@ -48,7 +67,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Types, FirstTick,
+    Types, EachType,
     ::testing::Values(FirstTickCase{1, 1, {{{1, 2}, {2, 2}, {3, 2}, {4, 2}}}},
                       FirstTickCase{1, 11, {{{11, 2}, {12, 2}, {13, 2}, {14, 2}}}},
                       FirstTickCase{2, 12, {{{12, 2}, {13, 2}, {14, 2}, {13, 3}}}},
@@ -88,6 +107,39 @@
   EXPECT_TRUE(ShowsBoard());
 }
 
+TEST_P(EachType, FallsRowByRowToTheFloorRestsOneTickAndIsLockedInItsColour) {
+  const FirstTickCase& c = GetParam();
+  StartGame();
+  ScriptPiece(c.type, c.h);
+  Tick();
+  int lowest = 0;
+  for (const Cell& cell : c.shown) lowest = std::max(lowest, cell.y);
+  const int rows_left = kRows - lowest;
+  for (int down = 1; down <= rows_left; ++down) {
+    Tick();
+    ASSERT_TRUE(game.Falling()) << down << " rows down";
+    ASSERT_EQ(PieceCells(), Shifted(c.shown, 0, down)) << down << " rows down";
+  }
+  const Cells landed = Shifted(c.shown, 0, rows_left);
+  EXPECT_EQ(FilledCells(), ColumnByColumn(landed));
+  const int drawn = runtime.Rng().RndCount();
+  Tick();  // finds no room: rests
+  EXPECT_FALSE(game.Falling());
+  EXPECT_EQ(PieceCells(), landed);
+  EXPECT_EQ(runtime.Rng().RndCount(), drawn) << "no new piece yet";
+
+  const int next = c.type % 7 + 1;  // another type, so that the colours differ
+  ScriptPiece(next, 5);
+  Tick();
+  EXPECT_EQ(game.PieceType(), next);
+  for (const Cell& cell : landed) {
+    EXPECT_TRUE(game.Board()(cell.x, cell.y).Filled);
+    EXPECT_EQ(game.Board()(cell.x, cell.y).Color, c.type);
+  }
+  EXPECT_EQ(FilledCells().size(), 8u);
+  EXPECT_TRUE(ShowsBoard());
+}
+
 TEST_F(RulesTest, NewPieceWithNoRoomBelowIsMarkedAtItsSpawnCellsInItsColour) {
   StartGame();
   Block(2, 2, 4);
@@ -106,6 +158,25 @@
   for (int x = 1; x <= 4; ++x) EXPECT_EQ(game.Board()(x, 1).Color, 1);
   EXPECT_EQ(game.PieceType(), 3);
   EXPECT_TRUE(ShowsBoard());
+}
+
+TEST_P(EachType, RestsAtItsSpawnCellsWhenOneCellBelowThemIsBlocked) {
+  const FirstTickCase& c = GetParam();
+  const Cells spawn = Shifted(c.shown, 0, -1);
+  for (const Cell& below : c.shown) {
+    if (HasCell(spawn, below)) continue;  // a block there would leave no room to spawn
+    SCOPED_TRACE("block at " + std::to_string(below.x) + ", " + std::to_string(below.y));
+    StartGame();
+    Block(below.x, below.y, c.type % 7 + 1);
+    ScriptPiece(c.type, c.h);
+    Tick();
+    EXPECT_FALSE(game.Falling());
+    EXPECT_EQ(PieceCells(), spawn);
+    for (const Cell& cell : spawn) EXPECT_EQ(game.Board()(cell.x, cell.y).Color, c.type);
+    EXPECT_EQ(FilledCells().size(), 5u);
+    EXPECT_TRUE(ShowsBoard());
+    game.Stop();
+  }
 }
 
 TEST_F(RulesTest, RestingPieceTurnedToWhereItCouldFallIsStillLocked) {
@@ -142,6 +213,26 @@
   EXPECT_FALSE(setup.PieceCanFall());
   EXPECT_FALSE(game.Falling());
   EXPECT_EQ(PieceCells(), (Cells{{{2, 19}, {3, 19}, {4, 19}, {3, 20}}}));
+}
+
+TEST_P(EachType, OnlyTheCellRightAboveABlockCannotFall) {
+  const FirstTickCase& c = GetParam();
+  const Cells cells = Shifted(c.shown, 0, 10);
+  for (int k = 1; k <= kPieceCells; ++k) {
+    Cell below = cells[static_cast<std::size_t>(k - 1)];
+    ++below.y;
+    if (HasCell(cells, below)) continue;  // stands on the piece itself
+    SCOPED_TRACE("block under cell " + std::to_string(k));
+    StartGame();
+    Block(below.x, below.y);
+    PlacePiece(c.type, cells);
+    Tick();
+    for (int i = 1; i <= kPieceCells; ++i)
+      EXPECT_EQ(game.Piece()(i).CanFall, i != k) << "cell " << i;
+    EXPECT_FALSE(game.Falling());
+    EXPECT_EQ(PieceCells(), cells);
+    game.Stop();
+  }
 }
 
 // A new piece that does not fit: the tick says so and has drawn nothing since the redraw of the
@@ -160,6 +251,26 @@
   for (int x = 10; x <= 13; ++x) EXPECT_TRUE(game.Board()(x, 30).Filled);
   EXPECT_EQ(FilledCells().size(), 5u);
   EXPECT_TRUE(ShowsBoard()) << "the tick drew after the game ended";
+}
+
+// The last piece is a bar, so for types 2 to 7 its type tells it from the one that did not fit.
+TEST_P(EachType, EndsTheGameWhenAnyOneOfItsSpawnCellsIsFilled) {
+  const FirstTickCase& c = GetParam();
+  const Cells last = {{{10, 30}, {11, 30}, {12, 30}, {13, 30}}};
+  for (const Cell& filled : Shifted(c.shown, 0, -1)) {
+    SCOPED_TRACE("block at " + std::to_string(filled.x) + ", " + std::to_string(filled.y));
+    StartGame();
+    Block(filled.x, filled.y);
+    PlacePiece(1, last);
+    setup.Falling() = false;
+    ScriptPiece(c.type, c.h);
+    EXPECT_EQ(game.FallTick(), FallTickEnd::GameOver);
+    EXPECT_EQ(game.PieceType(), 1);
+    EXPECT_EQ(PieceCells(), last);
+    EXPECT_EQ(FilledCells().size(), 5u);
+    EXPECT_TRUE(ShowsBoard());
+    game.Stop();
+  }
 }
 
 // The window starts the next game once the ending tick has returned: that game keeps what Start
@@ -222,6 +333,21 @@
   EXPECT_FALSE(setup.IsPieceCell(4, 31, 0));
 }
 
+TEST_P(EachType, IsPieceCellIsRightForEveryPlaceOnAndAroundTheBoard) {
+  const FirstTickCase& c = GetParam();
+  PlacePiece(c.type, c.shown);
+  for (int except = 0; except <= kPieceCells; ++except)
+    for (int x = 0; x <= kColumns + 1; ++x)
+      for (int y = 0; y <= kRows + 1; ++y) {
+        bool expected = false;
+        for (int k = 1; k <= kPieceCells; ++k)
+          if (k != except && c.shown[static_cast<std::size_t>(k - 1)] == Cell{x, y})
+            expected = true;
+        EXPECT_EQ(setup.IsPieceCell(x, y, except), expected)
+            << x << ", " << y << " except cell " << except;
+      }
+}
+
 TEST_F(RulesTest, MovingAHorizontalBarRightFreesOnlyItsOldLeftmostCell) {
   Block(2, 10, 3);
   Block(8, 10, 3);
@@ -241,5 +367,21 @@
   EXPECT_FALSE(game.Piece()(2).CanFall) << "MovePiece leaves the flags alone";
 }
 
+TEST_P(EachType, MovingFreesTheOldPlaceAndMarksAndDrawsTheNewOne) {
+  const FirstTickCase& c = GetParam();
+  PlacePiece(c.type, c.shown);
+  Cells expected = c.shown;
+  // Right before left: some of the pieces start in column 1.
+  for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}}) {
+    SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    setup.MovePiece(step.x, step.y);
+    expected = Shifted(expected, step.x, step.y);
+    EXPECT_EQ(PieceCells(), expected);
+    EXPECT_EQ(FilledCells(), ColumnByColumn(expected));
+    for (const Cell& cell : expected) EXPECT_EQ(game.Board()(cell.x, cell.y).Color, c.type);
+    EXPECT_TRUE(ShowsBoard());
+  }
+}
+
 }  // namespace
 }  // namespace rules::testing
